The end-to-end test of the pipe page only ever takes the pipe out of its gate in one way: the gate moves to the right of the pipe. Both gates it types reach from 2 m to 6 m ahead, so the outside result never depends on range, and the gate is never brought back round the pipe. Cover a gate to the left of the pipe, one beyond it and one short of it, as well as the return from outside to inside. Keep the existing road and its checks, and have the page closed even when a check fails midway.

The present test is one long road. It opens the page, waits for pipe tracking, types a gate round the pipe, follows the pipe through four images, moves the gate aside, and finally lets the pipe disappear. Each step depends on the one before it, and all of them stand in a single test body.

The weak spot is the outside step. The first gate spans -2 to 2 across and 2 to 6 ahead, and the second spans 3 to 5 across and 2 to 6 ahead. Only the x extent changes between them. The pipe lies about 4 m ahead and near the middle of the fan, so it stays within the y extent of both gates.

That means STATE_OUTSIDE is only ever reached through x, and only with the gate on the positive side. If the engine ignored the y coordinates of the vertices when it judged the pipe, this test would still pass. It would also pass if a gate on the left were judged wrongly. The operator sets the gate in both axes, so both deserve a check.

The second gap is the direction of the change. The display goes from inside to outside and then on to lost, but it never returns to inside. A display or an engine that stayed at outside once it had reported it would go unnoticed. For an operator who corrects a badly placed gate, that return is the result that matters.

I want these cases as tests of their own. Appending them to the road would let an early failure hide every later case, because the ASSERT macros leave the test body. It would also change what the loss step starts from, since the road currently reaches lost from outside. I therefore keep the road in its present order.

Separate tests need the same first steps, so I move those steps into the fixture. OpenTracking opens the page and waits for kPipeMode. MoveGate types the gate, waits until the display holds it and checks that the history is empty. FollowPipe makes the right click and feeds the four images. SeePipe feeds one image and checks both the display's state and the value last broadcast with ORUMSG_PIPE_IN_GATE.

These steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Every call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a page that never reaches pipe tracking stops the test where it happens. In the road, the checks on m_bDrawn, PipeTracking, m_pipeDrawn and the pipe rows stay in the body right after the opening, because they concern that first frame.

A gate is now passed around as a whole, so four loose doubles become awkward: two calls must agree on the same four numbers, and swapping two of them still compiles. A small GateBox holds x0, x1, y0 and y1, and TypeGate and ViewGateIs both take it. The two gates of the road become the constants kRoundPipe and kRightOfPipe with the values they have today. ViewGateIs keeps its exact comparison.

For the remaining sides I choose a parameterised test over a loop. Each side then starts with a fresh engine, a fresh page and a pipe followed inside its gate, which is the same path the road takes up to its outside step. A loop would go from one outside gate straight to the next, so the state would already be STATE_OUTSIDE and the check would prove less. The cost is opening the page once per side, which I accept for a test of this kind.

Take the gate beyond the pipe, -2 to 2 across and 6 to 8 ahead. The pipe at about 4 m is inside its x extent and about 2 m short of its near edge, so the expected state is STATE_OUTSIDE and the expected broadcast is 1.0. Today no gate of this shape is typed at all. With the new case, a judgement that looked at x alone would give 0.0 and fail. The gate from 1 to 3 ahead does the same for the far edge, and the gate from -5 to -3 across mirrors the road's own case.

For the return, the sequence is inside, outside with the gate at 3 to 5, then the gate at -2 to 2 again. The image after the first move must give 1.0 and the image after the second must give 0.0 with STATE_INSIDE. Since the last broadcast before the return is 1.0, the 0.0 cannot be left over from FollowPipe. I also check that the pipe is still found and that the emptied history holds an entry again.

I make no second right click before the return. The road's loss step expects ORUMSG_PIPE_LOST after the outside image, which suggests that the engine still follows the pipe while it lies outside the gate. Moving the gate should therefore not cost the operator the target. The drawn pipe stays at the same line and beam throughout, so the state for an excessive move should not come into play.

Closing the page also needs attention. Today ClosePage is the last statement of the road, so any failed ASSERT skips it and leaves the windows open while the fixture is destroyed. With several tests sharing the fixture, that is more likely to disturb a later one. TearDown now closes the page when the display has a window. The check on view covers a run without OpenGL, where the set-up is skipped before any page is made.

The result pins the outside state on all four sides of the pipe, two of them decided by range alone, and the way back in. All of it goes through the same typed fields and drawn images as the road. The gates keep at least a metre between their nearest edge and the pipe's near face, so a 325 mm pipe is clearly outside and the cases do not rest on how close to an edge the engine draws the line.

@@ -1,4 +1,4 @@
-// The pipe page end to end under Xvfb: a "HoltmarkView" page holding the pipe display and the pipe panel opens, its first frame puts the engine in pipe tracking, and drawn pipe images move the display's light through inside, outside and lost.
+// The pipe page end to end under Xvfb: a "HoltmarkView" page holding the pipe display and the pipe panel opens, its first frame puts the engine in pipe tracking, and drawn pipe images move the display's light through inside, outside and lost; a gate on any side of the pipe leaves it outside, and one brought back has it inside again.
 #include "app/workspace/Page.h"
 #include "app/workspace/Pane.h"
 #include "app/workspace/WkspDsp.h"
@@ -28,6 +28,13 @@
 
 constexpr int kPipeMode = 4;
 constexpr int kPipeLine = 160, kPipeBeam = 128;
+
+// A gate's extents in metres: x across (right positive), y ahead.
+struct GateBox {
+    double x0, x1, y0, y1;
+};
+constexpr GateBox kRoundPipe{-2.0, 2.0, 2.0, 6.0};
+constexpr GateBox kRightOfPipe{3.0, 5.0, 2.0, 6.0};
 
 // Pumps the event loop until the condition holds; false after a generous minute without it.
 bool PumpUntil(const std::function<bool()>& done)
@@ -74,15 +81,22 @@
         TestGL::Pump();
     }
 
+    // Closes the page after a failed check too, before its display area goes.
+    void TearDown() override
+    {
+        if (view && view->GetSafeHwnd())
+            page->ClosePage();
+    }
+
     CEEdit* VertexField(int n, bool y) const
     {
         const CV3& v = rig.task.m_vPipeGateUIValues[n];
         return Bound<CEEdit>(gate, y ? &v.y : &v.x, ECT_EDIT);
     }
-    // Types a four-vertex box from x0 to x1 across and y0 to y1 ahead into the gate's fields.
-    void TypeGate(double x0, double x1, double y0, double y1)
-    {
-        const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    // Types the box's four vertices into the gate's fields.
+    void TypeGate(const GateBox& g)
+    {
+        const double xs[4] = {g.x0, g.x1, g.x1, g.x0}, ys[4] = {g.y0, g.y0, g.y1, g.y1};
         for (int v = 0; v < 4; ++v) {
             PanelRig::Type(VertexField(v, false), std::to_string(xs[v]));
             PanelRig::Type(VertexField(v, true), std::to_string(ys[v]));
@@ -98,11 +112,11 @@
         TestGL::Pump();
     }
     // The display holds a gate of those x and y extents.
-    bool ViewGateIs(double x0, double x1, double y0, double y1) const
+    bool ViewGateIs(const GateBox& g) const
     {
         CV3 lo, hi;
         CPipeDetectionWnd::GateExtent(view->m_gate, lo, hi);
-        return view->m_gate.GetSize() == 4 && lo.x == x0 && hi.x == x1 && lo.y == y0 && hi.y == y1;
+        return view->m_gate.GetSize() == 4 && lo.x == g.x0 && hi.x == g.x1 && lo.y == g.y0 && hi.y == g.y1;
     }
     bool PipeRowsShown() const
     {
@@ -113,6 +127,45 @@
             if (c->m_flags & ECF_HIDDEN)
                 return false;
         return !panels->m_pipeTrackedCtrls.empty();
+    }
+
+    // Opens the page and waits until the engine is in pipe tracking.
+    void OpenTracking()
+    {
+        page->OpenPage();
+        ASSERT_TRUE(view->GetSafeHwnd());
+        ASSERT_TRUE(PumpUntil([&] { return md->MD_TrackingMode == kPipeMode; })) << "the first frame switches the mode";
+    }
+    // Types the gate and waits until the display holds it, with a new history.
+    void MoveGate(const GateBox& g)
+    {
+        TypeGate(g);
+        ASSERT_TRUE(PumpUntil([&] { return ViewGateIs(g); }));
+        EXPECT_TRUE(view->m_history.empty());
+    }
+    // The operator's right click on the pipe, then images of it inside its gate.
+    void FollowPipe()
+    {
+        const CTgtImg first = rig.Image(frame);
+        rig.task.m_vSelPt = PointOf(first, kPipeLine, kPipeBeam);
+        rig.rec.Clear();
+        size_t before = view->m_history.size();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Feed(true);
+            ASSERT_TRUE(md->m_bPipeFound);
+            EXPECT_EQ(view->m_iState, CPipeDetectionWnd::STATE_INSIDE);
+            EXPECT_GT(view->m_history.size(), before) << "the history grows with every sighting";
+            before = view->m_history.size();
+        }
+    }
+    // One more image of the pipe: the display shows the state the engine last broadcast.
+    void SeePipe(int state)
+    {
+        Feed(true);
+        EXPECT_EQ(view->m_iState, state);
+        ASSERT_TRUE(rig.rec.Last(ORUMSG_PIPE_IN_GATE).has_value());
+        EXPECT_EQ(rig.rec.Last(ORUMSG_PIPE_IN_GATE)->values, std::vector<double>{double(state)});
     }
 
     EngineRig rig{PipeArc::QuietScene()};
@@ -129,45 +182,23 @@
 {
     EXPECT_EQ(md->MD_TrackingMode, 0);
     EXPECT_FALSE(PipeRowsShown()) << "the pipe rows wait for pipe tracking";
-    page->OpenPage();
-    ASSERT_TRUE(view->GetSafeHwnd());
-    ASSERT_TRUE(PumpUntil([&] { return md->MD_TrackingMode == kPipeMode; })) << "the first frame switches the mode";
+    ASSERT_NO_FATAL_FAILURE(OpenTracking());
     EXPECT_TRUE(view->m_bDrawn);
     EXPECT_TRUE(md->PipeTracking());
     EXPECT_EQ(rig.task.m_pipeDrawn, 1);
     EXPECT_TRUE(PipeRowsShown());
 
     // A gate round the pipe's place, 4 m ahead: the display hears it and starts a new history.
-    TypeGate(-2.0, 2.0, 2.0, 6.0);
-    ASSERT_TRUE(PumpUntil([&] { return ViewGateIs(-2.0, 2.0, 2.0, 6.0); }));
-    EXPECT_TRUE(view->m_history.empty());
-
-    // The operator's right click on the pipe, then images of it.
-    {
-        CTgtImg first = rig.Image(frame);
-        rig.task.m_vSelPt = PointOf(first, kPipeLine, kPipeBeam);
-    }
-    rig.rec.Clear();
-    size_t before = 0;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        Feed(true);
-        ASSERT_TRUE(md->m_bPipeFound);
-        EXPECT_EQ(view->m_iState, CPipeDetectionWnd::STATE_INSIDE);
-        EXPECT_GT(view->m_history.size(), before) << "the history grows with every sighting";
-        before = view->m_history.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveGate(kRoundPipe));
+
+    ASSERT_NO_FATAL_FAILURE(FollowPipe());
     ASSERT_TRUE(rig.rec.Last(ORUMSG_PIPE_IN_GATE).has_value());
     EXPECT_EQ(rig.rec.Last(ORUMSG_PIPE_IN_GATE)->values, std::vector<double>{0.0});
     EXPECT_NEAR(view->m_vPipePos.y, PointOf(rig.Image(0), kPipeLine, kPipeBeam).y, 0.3);
 
     // The gate moved aside: the same pipe now lies outside it.
-    TypeGate(3.0, 5.0, 2.0, 6.0);
-    ASSERT_TRUE(PumpUntil([&] { return ViewGateIs(3.0, 5.0, 2.0, 6.0); }));
-    EXPECT_TRUE(view->m_history.empty());
-    Feed(true);
-    EXPECT_EQ(view->m_iState, CPipeDetectionWnd::STATE_OUTSIDE);
-    EXPECT_EQ(rig.rec.Last(ORUMSG_PIPE_IN_GATE)->values, std::vector<double>{1.0});
+    ASSERT_NO_FATAL_FAILURE(MoveGate(kRightOfPipe));
+    ASSERT_NO_FATAL_FAILURE(SeePipe(CPipeDetectionWnd::STATE_OUTSIDE));
 
     // The pipe gone: once its target ages out the engine says so and the display shows it lost.
     rig.rec.Clear();
@@ -175,7 +206,44 @@
         Feed(false);
     EXPECT_GE(rig.rec.Count(ORUMSG_PIPE_LOST), 1);
     EXPECT_EQ(view->m_iState, CPipeDetectionWnd::STATE_LOST);
-    page->ClosePage();
-}
+}
+
+TEST_F(HoltmarkRoad, AGateBroughtBackRoundThePipeHasItInsideAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTracking());
+    ASSERT_NO_FATAL_FAILURE(MoveGate(kRoundPipe));
+    ASSERT_NO_FATAL_FAILURE(FollowPipe());
+    ASSERT_NO_FATAL_FAILURE(MoveGate(kRightOfPipe));
+    ASSERT_NO_FATAL_FAILURE(SeePipe(CPipeDetectionWnd::STATE_OUTSIDE));
+
+    // No new click: the pipe is still the one followed.
+    ASSERT_NO_FATAL_FAILURE(MoveGate(kRoundPipe));
+    ASSERT_NO_FATAL_FAILURE(SeePipe(CPipeDetectionWnd::STATE_INSIDE));
+    EXPECT_TRUE(md->m_bPipeFound);
+    EXPECT_FALSE(view->m_history.empty()) << "the new history takes the sighting";
+}
+
+// A gate that leaves the pipe outside, named by where it lies from the pipe.
+struct AsideGate {
+    const char* name;
+    GateBox box;
+};
+class PipeGateSides : public HoltmarkRoad, public ::testing::WithParamInterface<AsideGate> {};
+
+TEST_P(PipeGateSides, AGateMovedOffThePipeLeavesItOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTracking());
+    ASSERT_NO_FATAL_FAILURE(MoveGate(kRoundPipe));
+    ASSERT_NO_FATAL_FAILURE(FollowPipe());
+    ASSERT_NO_FATAL_FAILURE(MoveGate(GetParam().box));
+    ASSERT_NO_FATAL_FAILURE(SeePipe(CPipeDetectionWnd::STATE_OUTSIDE));
+}
+
+// The right side is the road's own; beyond and short differ from the gate round the pipe in range alone.
+INSTANTIATE_TEST_SUITE_P(Sides, PipeGateSides,
+                         ::testing::Values(AsideGate{"Left", {-5.0, -3.0, 2.0, 6.0}},
+                                           AsideGate{"Beyond", {-2.0, 2.0, 6.0, 8.0}},
+                                           AsideGate{"Short", {-2.0, 2.0, 1.0, 3.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
